When another program holds the lock, FileLock::acquire only looks at it every 2 ms. A waiter can therefore miss a short moment in which the lock is free. If others keep retaking the lock, it can fail with error 32 after twenty seconds, although the lock was released several times. It also wakes up again and again for nothing.

A waiter should have a standing claim that is served when the holder lets go, and should sleep until then. The twenty-second limit, error 32 with its present text and the immediate return of other errors must stay. TryLock must behave as before.

FileLock::acquire opens the lock file and then calls tryToLock in a loop. That helper passes LOCKFILE_FAIL_IMMEDIATELY, so each call only asks whether the byte is free at that instant. On ERROR_LOCK_VIOLATION the loop checks a steady_clock deadline of 20 s, sleeps for 2 ms and asks again. Between two attempts the system does not know that anybody is waiting.

That is the real defect, more than the cost of the loop. Suppose program A holds the byte, releases it and takes it back 1 ms later, and does so repeatedly. Program B sleeps for at least 2 ms between attempts, so each free moment can fall entirely inside one of its sleeps. After 20 s, B returns error::SharingViolation with the text that the file is held by another program, although the byte was free many times. Whether B succeeds depends on timing alone.

The cost is the smaller issue, but it has the same cause. Against a holder that never lets go, the loop can make up to about 10,000 attempts in 20 s, and each is a system call and a wakeup. Sleep(2) may also last longer than 2 ms, depending on the system's timer resolution, so the delay after a release is not tightly bounded either.

LockFileEx already offers what is needed. Without LOCKFILE_FAIL_IMMEDIATELY it leaves a request pending, and the system grants that request when the conflicting lock goes away. On a synchronous handle the call would block with no limit, which would lose the twenty seconds. On a handle opened with FILE_FLAG_OVERLAPPED it returns FALSE with ERROR_IO_PENDING instead, and the event in the OVERLAPPED structure is signalled once the request is finished. WaitForSingleObject on that event then gives me both the prompt wakeup and the time limit.

I considered shortening the sleep or calling Sleep(0), but that only narrows the gap and burns more processor time. A helper thread that blocks in a synchronous LockFileEx would be harder to stop at the deadline than a pending request, which CancelIoEx can withdraw. A named event set by whoever releases the lock would need the holder's cooperation, and a holder that crashes would never set it. The pending request needs nothing from the other side, because closing the handle is still what frees the byte.

The overlapped flag must not reach every handle that openLockFile produces. TryLock::write probably relies on a synchronous handle, since it writes without an OVERLAPPED structure. So openLockFile gets an extra flags parameter that defaults to 0, and acquire alone passes FILE_FLAG_OVERLAPPED. The other calls compile as they are and get the same kind of handle as today.

The delicate part is the end of the wait. The OVERLAPPED structure lives on the stack of the waiting function, and the system may write to it for as long as the request is pending. Returning straight after a timeout would leave the system with a dangling pointer. After CancelIoEx I therefore call GetOverlappedResult with waiting enabled, which returns only when the request is truly over, whether it was granted or withdrawn.

This also settles the race at the deadline. If the holder lets go just after the wait times out but before the cancellation takes effect, the request completes normally and GetOverlappedResult returns TRUE. The byte then belongs to this handle, and reporting error 32 would be wrong, so the function treats that case as success. Only ERROR_OPERATION_ABORTED, which is what a withdrawn request ends with, becomes error::SharingViolation with the existing text.

Other failures must keep their own numbers. If LockFileEx fails with anything but ERROR_IO_PENDING, lastHostError(path) is returned at once, as the loop does now for anything but ERROR_LOCK_VIOLATION. Returning a Status from the helper, rather than a bool, matters here. The event handle is closed when the helper ends, and the error should be built before any further system call can overwrite the thread's last error. The return value is constructed before the local objects are destroyed, so that order holds.

The event adds one new way to fail, because CreateEventW can run out of resources. That failure is reported through lastHostError with the path, like the others. CreateEventW signals failure with a null handle, while HostHandle compares against INVALID_HANDLE_VALUE, so HostHandle is the wrong owner for it. KernelHandle, the unique_ptr alias from the shared Windows header, treats null as empty and closes with CloseHandle, so I use that. The event is manual-reset, so it stays signalled after WaitForSingleObject has seen it and GetOverlappedResult cannot hang on it.

Two examples show the difference. When the byte is free, tryToLock succeeds on its first call today, and the new LockFileEx call simply returns TRUE, so both versions return the lock without waiting. When a holder releases the byte 101 ms after the first attempt, today's loop notices on the next attempt after its sleep, and only if nobody has taken the byte again. With the pending request, the release itself grants the byte to the waiter and signals the event. A holder that keeps the byte for 30 s still yields error 32 after about 20 s in both versions.

Callers should not need to change. The hive files, the event logs and the service state all take the lock through FileLock::acquire, and they get the same result type, the same limit and the same error for a held lock. The resulting FileLock still owns just one handle, and closing it drops the lock whether or not it was opened for overlapped calls. Some comments do become false and have to follow: the file's introduction mentions polling every 2 ms, and the one on lockedPlace says that the structure carries only the offset. The chrono include goes too, because the limit becomes a plain number of milliseconds.

A test should pin down that a second acquire on the same place succeeds when the first lock is destroyed from another thread after a short delay, and that it finishes well before the limit. A second one could hold the lock for the full period and expect number 32, though it takes twenty seconds to run. The most telling case is a thread that releases and retakes the lock in a tight cycle while another waits, since that is where polling can starve. The race at the deadline is hard to provoke reliably, so I would rely on careful review for it.

@@ -1,15 +1,14 @@
 /*
  * Implements the file lock on Windows as an exclusive one-byte LockFileEx range in the lock file,
- * placed far beyond any content so that reading stays possible. FileLock::acquire waits up to
- * twenty seconds for the range, polling every 2 ms, while TryLock tries once. Both keep the open
- * handle as their native value, and closing that handle drops the lock. isTaken probes with a
- * brief lock of its own, and write replaces the lock file's content through a held TryLock.
+ * placed far beyond any content so that reading stays possible. FileLock::acquire leaves a request
+ * for the range with the system and waits up to twenty seconds for it to be granted, while TryLock
+ * tries once. Both keep the open handle as their native value, and closing that handle drops the
+ * lock. isTaken probes with a brief lock of its own, and write replaces the lock file's content
+ * through a held TryLock.
  */
 #include "platform/host/file_lock.h"
 
 #include "platform/host/windows/host_handle.h"
-
-#include <chrono>
 
 namespace quoril {
 
@@ -20,22 +19,29 @@
 // One byte beyond every content: a lock keeps others from reading what it covers.
 constexpr DWORD lockedOffset = 0x7FFFFFFF;
 
-// The structure only carries the offset of the locked byte; the high part of the offset stays 0.
-OVERLAPPED lockedPlace()
+// How long acquire waits for a lock held elsewhere, in milliseconds.
+constexpr DWORD longestWait = 20'000;
+
+// The structure carries the offset of the locked byte, whose high part stays 0, and for a request
+// that may stay pending the event that tells of its end.
+OVERLAPPED lockedPlace(HANDLE event = nullptr)
 {
     OVERLAPPED place = {};
     place.Offset = lockedOffset;
+    place.hEvent = event;
     return place;
 }
 
-HANDLE openLockFile(const HostPlace& place, DWORD access, DWORD disposition)
+// The handle is a synchronous one unless the extra flags ask for another: TryLock::write depends on
+// that, as it writes without an OVERLAPPED structure.
+HANDLE openLockFile(const HostPlace& place, DWORD access, DWORD disposition, DWORD extraFlags = 0)
 {
     // Every sharing mode is granted so other processes can open, read and delete the file;
     // exclusion comes from the byte lock alone. A reparse point is opened itself instead of being
     // followed.
     return ::CreateFileW(HostPath(place.path()).text(), access,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-        DiskFileFlags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        DiskFileFlags | FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
 }
 
 bool tryToLock(HANDLE handle)
@@ -43,6 +49,36 @@
     OVERLAPPED place = lockedPlace();
     // Fails at once instead of waiting; the range is one byte long.
     return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
+}
+
+// Leaves a request for the byte with the system, which grants it when the byte becomes free. The
+// handle must be open for overlapped calls: with another one LockFileEx itself would block, without
+// any limit.
+Status waitToLock(HANDLE handle, const QString& path)
+{
+    // Manual-reset, so it stays signalled for GetOverlappedResult once the wait has seen it.
+    const KernelHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished)
+        return lastHostError(path);
+
+    OVERLAPPED place = lockedPlace(finished.get());
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place))
+        return Status();
+    // Any error other than a request left pending ends the wait at once.
+    if (::GetLastError() != ERROR_IO_PENDING)
+        return lastHostError(path);
+
+    if (::WaitForSingleObject(finished.get(), longestWait) != WAIT_OBJECT_0)
+        ::CancelIoEx(handle, &place);
+
+    // The system may write to the structure until the request is over, so a cancelled one is waited
+    // for as well. It can still have been granted just before it was cancelled; the lock is held then.
+    DWORD transferred = 0;
+    if (::GetOverlappedResult(handle, &place, &transferred, TRUE))
+        return Status();
+    if (::GetLastError() == ERROR_OPERATION_ABORTED)
+        return Error{error::SharingViolation, path + u" is held by another program"_s};
+    return lastHostError(path);
 }
 
 HANDLE asHandle(FileLock::Native lock)
@@ -59,20 +95,14 @@
 
 Result<std::unique_ptr<FileLock>> FileLock::acquire(const HostPlace& place)
 {
-    using namespace std::chrono_literals;
-    // OPEN_ALWAYS creates the lock file when it is missing.
-    HostHandle file(openLockFile(place, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    // OPEN_ALWAYS creates the lock file when it is missing. The overlapped handle lets the request
+    // for the lock stay pending while this thread waits with a limit.
+    HostHandle file(
+        openLockFile(place, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED));
     if (!file.isOpen())
         return lastHostError(place.path());
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!tryToLock(file.get())) {
-        // Any error other than a lock held elsewhere ends the wait at once.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            return lastHostError(place.path());
-        if (std::chrono::steady_clock::now() > end)
-            return Error{error::SharingViolation, place.path() + u" is held by another program"_s};
-        ::Sleep(2);
-    }
+    if (const Status locked = waitToLock(file.get(), place.path()); !locked)
+        return locked.failure();
     // The FileLock takes over the handle; its destructor closes it, which releases the lock.
     return std::make_unique<FileLock>(asNative(file.release()));
 }
